A cursor file can hold several images, but loading one from raw bytes tries only the first. If that image is refused, the load fails even when a later one is usable. Use the first image that loads, so such files still give a cursor.

`cursor_from_bytes` checks the 6-byte header, requires a non-zero image count, and then ignores that count. It reads the directory entry at byte 6 and returns whatever `CreateIconFromResourceEx` answers for that entry's image. If the answer is 0, the function returns 0, although the next entry may describe an image the loader accepts. The toolkit's loader does not read PNG-compressed images, so a file that puts a compressed large image first and a plain small one second is a realistic way to hit this. Popup menus and controls also get their cursors through this function, so they gain from the fix too.

I want to keep the order of the file and move on only after a failure. Choosing the best size up front would be the obvious alternative, but it would change which cursor a file gives today when its first image is fine. The per-entry work goes into a helper that takes an index, and `cursor_from_bytes` keeps the header check and walks the entries. In the helper, `p` advances by 16 bytes per entry, so the field offsets stay those of the first entry. The image offset counts from the start of the file, however, so the copy has to use `bytes.data() + offset` instead of `p + offset`.

Take a file with count 2, a PNG image in the first entry and a plain 32 by 32 image in the second. Today the first image is refused and the result is 0. With the change, index 0 gives 0, then index 1 reads its width at byte 22 and its hotspot at bytes 26 and 28, and that cursor is returned. A file whose first image loads returns at index 0, as now, and a count of 0 still gives 0.

The count may promise more entries than the bytes hold, so the length test has to grow with the index: entry 1 needs more than 38 bytes. For index 0 it stays at more than 22. An inflated count could make image data pass for an entry, so the existing size and offset checks must hold for every index; they probably do, since `n` remains the full length, but I still have to confirm that. Tests should pin down a refused first image followed by a good one with a different hotspot, two good images where the first wins, and a count of 2 with only one, unusable, entry, which should give 0.

@@ -23,15 +23,14 @@
 // 258. The caller must have checked the length.
 std::uint32_t read_u16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8; }
 std::uint32_t read_u32(const std::uint8_t* p) { return read_u16(p) | read_u16(p + 2) << 16; }
-}  // namespace
 
-win::HCURSOR cursor_from_bytes(const Bytes& bytes) {
+// The cursor of one directory entry (index from 0); 0 when the entry or its image is unusable.
+win::HCURSOR cursor_from_entry(const Bytes& bytes, std::size_t index) {
   const std::size_t n = bytes.size();
-  // 22 bytes are the 6-byte file header plus one 16-byte directory entry. Only the first entry is
-  // read, whatever the image count says.
-  if (n <= 22) return 0;
-  const std::uint8_t* p = bytes.data();
-  if (read_u16(p) != 0 || read_u16(p + 2) != 2 || read_u16(p + 4) == 0) return 0;
+  // 22 bytes are the 6-byte file header plus one 16-byte directory entry.
+  if (n <= 22 + index * 16) return 0;
+  // Moved on by whole entries, so that the offsets below are those of the first entry.
+  const std::uint8_t* p = bytes.data() + index * 16;
   // A stored 0 stands for 256; passed on as 0 without LR_DEFAULTSIZE, it makes Windows use the
   // image's actual size.
   const int width = p[6];
@@ -48,9 +47,21 @@
   // directory entry instead. Hotspot 5, 7 becomes 0x00070005 in front of the image.
   const std::uint32_t hot = hot_x | hot_y << 16;
   std::memcpy(block.data(), &hot, 4);
-  std::memcpy(block.data() + 4, p + offset, size);
+  std::memcpy(block.data() + 4, bytes.data() + offset, size);
   return win::CreateIconFromResourceEx(block.data(), static_cast<win::DWORD>(block.size()), win::FALSE, 0x00030000,
                                        width, height, win::LR_DEFAULTCOLOR);
+}
+}  // namespace
+
+win::HCURSOR cursor_from_bytes(const Bytes& bytes) {
+  const std::uint8_t* p = bytes.data();
+  if (bytes.size() <= 22 || read_u16(p) != 0 || read_u16(p + 2) != 2) return 0;
+  // The first image that loads is taken; later ones are tried only when those before it fail.
+  const std::size_t count = read_u16(p + 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const win::HCURSOR made = cursor_from_entry(bytes, i)) return made;
+  }
+  return 0;
 }
 
 std::int32_t set_cursor_file(SkinWindow& window, std::int32_t number, std::optional<std::string> path) {
